The image scaling tests check limits on some sides only: resizing is refused for zero width, and a stored-bitmap crop overhangs only the right and top edges. Cover zero height and the left and bottom edges too, so a mistake there is caught.

The present checks reach the limits from some directions only. For `resizeImage`, the one refused size is 0 by 10, so a guard that looked at the width alone would pass. For `cropBitmap`, the one rectangle that partly leaves the picture is `Rect::make(6, -2, 10, 4)`. Its right edge at 16 is cut to 8 and its top at -2 is cut to 0, while its left edge at 6 and its bottom at 2 already lie inside the 8 by 8 bitmap. Nothing here shows that an overhanging left or bottom edge is cut as well.

That matters because a crop shares the picture's pixels. If the left edge were not moved to 0, the crop would have the wrong width and its first pixel would come from the wrong place. `ImageScaling.h` states that the rectangle is widened to whole pixels and cut to the bitmap, with `nullptr` when nothing is left, and that an empty result gives `nullptr` in general. The new expectations therefore rest on a stated contract, and the library itself needs no change.

I want the new overhanging rectangle to span all four quadrants, because a crop inside one colour could start at the wrong pixel and still look right. `Rect::make(-2, 3, 7, 10)` covers x -2 to 5 and y 3 to 13, which is cut to x 0 to 5 and y 3 to 8, so 5 by 5. The dividing lines then fall after the crop's fourth column and first row: (3, 0) is red, (4, 0) green, (3, 1) blue and (4, 1) white. A start that is off by one pixel on either axis changes at least one of these colours.

Widening and cutting also meet in one case. `Rect::make(-0.5f, 7.5f, 1, 1)` widens to x -1 to 1 and y 7 to 9, and a single blue pixel remains after the cut. Rectangles that only touch the left, top or bottom edge should give no result, just as the present one starting at x 8 does on the right. I keep every existing check, and reuse the same picture, whose scale and orientation the crop ignores.

@@ -29,7 +29,9 @@
         for (const auto [x, y] : {std::array{5, 10}, {20, 10}, {5, 40}, {20, 40}})
             EXPECT_LE(maxDifference(rgbAt(*resized, x, y), rgbAt(*small, x, y)), 2) << "exif " << exif;
     }
+    // Either side at zero leaves nothing to draw.
     EXPECT_FALSE(resizeImage(*shown, 0, 10));
+    EXPECT_FALSE(resizeImage(*shown, 10, 0));
 }
 
 TEST(ImageScaling, UprightKeepsScaleAndOpaqueLayout) {
@@ -60,11 +62,29 @@
     // Equal counts on both handles show the crop refers to the picture's own pixel buffer.
     EXPECT_EQ(crop->sharedPixels().use_count(), picture->sharedPixels().use_count());
 
-    // Clipped to the 8 by 8 bitmap: x 6 to 8 and y 0 to 2, so 2 by 2.
+    // Clipped to the 8 by 8 bitmap at the right and top: x 6 to 8 and y 0 to 2, so 2 by 2.
     const auto edge = cropBitmap(picture, Rect::make(6, -2, 10, 4));
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->size(), (Size{2, 2}));
     EXPECT_EQ(rgbAt(*edge, 0, 0), (Rgb{0, 255, 0}));
+    // Clipped at the left and bottom: x 0 to 5 and y 3 to 8. The four pixels around the picture's
+    // centre show that the crop starts at the right place.
+    const auto lowerLeft = cropBitmap(picture, Rect::make(-2, 3, 7, 10));
+    ASSERT_TRUE(lowerLeft);
+    EXPECT_EQ(lowerLeft->size(), (Size{5, 5}));
+    EXPECT_EQ(rgbAt(*lowerLeft, 3, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbAt(*lowerLeft, 4, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbAt(*lowerLeft, 3, 1), (Rgb{0, 0, 255}));
+    EXPECT_EQ(rgbAt(*lowerLeft, 4, 1), (Rgb{255, 255, 255}));
+    // Widened to x -1 to 1 and y 7 to 9, of which only the bottom left pixel is in the bitmap.
+    const auto corner = cropBitmap(picture, Rect::make(-0.5f, 7.5f, 1, 1));
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->size(), (Size{1, 1}));
+    EXPECT_EQ(rgbAt(*corner, 0, 0), (Rgb{0, 0, 255}));
+    // Touching an edge from outside leaves nothing.
+    EXPECT_FALSE(cropBitmap(picture, Rect::make(-4, 0, 4, 4)));
+    EXPECT_FALSE(cropBitmap(picture, Rect::make(0, -4, 4, 4)));
+    EXPECT_FALSE(cropBitmap(picture, Rect::make(0, 8, 4, 4)));
     EXPECT_FALSE(cropBitmap(picture, Rect::make(8, 0, 4, 4)));
     EXPECT_FALSE(cropBitmap(picture, Rect::make(-5, -5, 3, 3)));
 }
